The test COM server repeats itself. The object and its class factory each carry their own QueryInterface, AddRef and reference count, and the two versions differ only in the interface they answer for. The self-registration code also spells out the same CLSID key path and the same description text several times. A correction to one copy can easily miss the other. Please state the shared COM behaviour and the repeated registry texts once. Results, reference counts, registry entries and their order must stay as they are, and the differing Release behaviour must remain visible in both classes.

TestThing and TestThingFactory both implement QueryInterface by hand, and the two bodies match line for line except for two names. One compares with IID_ITestThing and casts to ITestThing*, while the other compares with IID_IClassFactory and casts to IClassFactory*. The null check, the AddRef call, the clearing of *ppv and the returned codes are the same. AddRef is the same in both classes too, and so is the member m_refs, which starts at 1.

Nothing is wrong with the results today. The weakness is that the COM rules for identity and counting are written twice in a small server that other tests probably lean on. If someone corrects one QueryInterface, nothing makes them correct the other, and a reader has to compare both bodies to learn that they agree.

The two classes do differ in Release. The factory returns --m_refs and does nothing at zero, because it has static storage. TestThing keeps the decremented count in a local, since its comment warns that the object may be gone by then, and the comment on its private destructor says that its life ends through Release. That is a real difference, so I don't want to hide it behind a flag or a hook.

I therefore put the common part in a class template, SingleInterface, which derives from the interface and takes the interface's id as a second parameter. It holds QueryInterface, AddRef and m_refs. Both classes derive from it and write their own Release, so the only method of IUnknown left in each class is the one where they disagree.

A free function that answers QueryInterface would also remove the longer copy. It would still leave a forwarding QueryInterface, an AddRef and a counter in each class, though, and each class would pass its own id by hand. Sharing Release as well would need a virtual hook for the zero case, which means more machinery than the two short functions it replaces.

The id is a template parameter of type const IID&, so it is fixed at compile time and costs no member and no constructor argument. This requires the GUID constants to have static storage duration. The platform's DEFINE_GUID declares them as weak constants at namespace scope, inside an extern "C++" declaration, which gives them that storage duration. TestThing's constructor keeps its single job of raising g_liveObjects.

Take a fresh TestThing whose count is 1 and ask it for IID_ITestThing. The present code stores the ITestThing pointer, raises the count to 2 and returns S_OK. Under the template, Interface is ITestThing and InterfaceId is IID_ITestThing, so the same comparison succeeds, the same pointer is stored and the count is again 2.

Now ask the same object for IID_IClassFactory. Today neither comparison matches, *ppv becomes null, E_NOINTERFACE comes back and the count stays at 1. The shared body takes the same path with the same values. A null ppv still gives E_POINTER before anything is written, and that holds for the factory as well.

The layout that callers reach through the vtable deserves care. SingleInterface only overrides methods that the interface already declares and introduces no virtual function of its own. Its destructor is protected and not virtual, so it adds no slot and also prevents deletion through a pointer to the template. TestThing can still delete itself, because its own private destructor may call a protected base destructor.

Moving m_refs into the base means it must be protected, since both Release functions decrement it. It keeps its initial value of 1, so a new object still starts with the creation reference, and the factory still starts at 1. The counter remains a std::atomic<ULONG>, so the increment and decrement stay atomic.

The registration code has a smaller version of the same problem. The table in DllRegisterServer writes the path L"CLSID\\" TESTTHING_CLSID_TEXT three times, and DllUnregisterServer writes it once more. The description L"Qmr test thing" appears in two rows. If the path were changed in the table but not in the deletion, unregistering would leave the class entry behind and still answer S_OK.

I name the path once as TESTTHING_CLSID_KEY. It has to be a macro, because the table appends L"\\InprocServer32" and L"\\ProgID" to it by literal concatenation, which a constant pointer does not allow. The description is used whole, so an ordinary constant, g_description, is enough. The row for InprocServer32 therefore still expands to L"CLSID\\" followed by TESTTHING_CLSID_TEXT and L"\\InprocServer32", and its text is still TestServer.dll.

The rows are currently an array of LPCWSTR pairs, and the loop passes e[0] and e[1] to SetDefault. I give the pair a small struct with the members path and text, so that the call says which string is the key and which is the value. The five rows keep their order. That matters because the loop stops at the first failure and leaves the earlier entries in place, so a different order would change what a failed registration leaves behind.

A test should pin what a client can see. For both objects that means S_OK for IID_IUnknown and for the object's own interface, E_NOINTERFACE with a null result for a foreign one, and E_POINTER for a null ppv. A check of the counts returned by AddRef and Release would cover the shared counter. For the registry, reading back the five default values after registration and finding both root keys gone after unregistration would cover the named path.

@@ -15,15 +15,17 @@
 std::atomic<ULONG> g_liveObjects{0};
 std::atomic<LONG> g_locks{0};
 
-class TestThing final : public ITestThing {
+// What the object and its factory have in common: a reference count that starts at one, and a
+// QueryInterface that knows IUnknown and one more interface. Release is left to the derived class,
+// since the two differ in what happens when the count reaches zero.
+template <class Interface, const IID& InterfaceId>
+class SingleInterface : public Interface {
 public:
-    TestThing() { ++g_liveObjects; }
-
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr)
             return E_POINTER;
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_ITestThing)) {
-            *ppv = static_cast<ITestThing*>(this);
+        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, InterfaceId)) {
+            *ppv = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -31,6 +33,17 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+
+protected:
+    // Protected and not virtual, like the destructors of the interfaces, so it adds no slot.
+    ~SingleInterface() = default;
+    std::atomic<ULONG> m_refs{1};
+};
+
+class TestThing final : public SingleInterface<ITestThing, IID_ITestThing> {
+public:
+    TestThing() { ++g_liveObjects; }
+
     STDMETHODIMP_(ULONG) Release() override {
         // The result of the atomic decrement is kept in a local, because the object may be gone by
         // the time the count is returned.
@@ -51,25 +64,12 @@
     // Private, so code outside the class can't delete an object or put one on the stack; its life
     // ends through Release.
     ~TestThing() { --g_liveObjects; }
-    std::atomic<ULONG> m_refs{1};
 };
 
-class TestThingFactory final : public IClassFactory {
+class TestThingFactory final : public SingleInterface<IClassFactory, IID_IClassFactory> {
 public:
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (ppv == nullptr)
-            return E_POINTER;
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory)) {
-            *ppv = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The factory is static; its count only keeps the shape.
-    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
-    // Reaching zero deletes nothing, since the factory has static storage.
+    // The factory has static storage, so its count only keeps the shape and reaching zero deletes
+    // nothing.
     STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (ppv == nullptr)
@@ -93,9 +93,6 @@
         g_locks += lock ? 1 : -1;
         return S_OK;
     }
-
-private:
-    std::atomic<ULONG> m_refs{1};
 };
 
 TestThingFactory g_factory;
@@ -112,6 +109,18 @@
     RegCloseKey(key);
     return error;
 }
+
+// A key under HKEY_CLASSES_ROOT and the text of its default value.
+struct RegistryEntry {
+    LPCWSTR path;
+    LPCWSTR text;
+};
+
+// The key of the class. It is a macro so that sub-key names can be joined to it as literals.
+#define TESTTHING_CLSID_KEY L"CLSID\\" TESTTHING_CLSID_TEXT
+
+// Stored as the default value of both the class key and the ProgID key.
+constexpr LPCWSTR g_description = L"Qmr test thing";
 
 } // namespace
 
@@ -131,23 +140,23 @@
 }
 
 STDAPI DllRegisterServer() {
-    const LPCWSTR entries[][2] = {
-        {L"CLSID\\" TESTTHING_CLSID_TEXT, L"Qmr test thing"},
-        {L"CLSID\\" TESTTHING_CLSID_TEXT L"\\InprocServer32", L"TestServer.dll"},
-        {L"CLSID\\" TESTTHING_CLSID_TEXT L"\\ProgID", TESTTHING_PROGID},
-        {TESTTHING_PROGID, L"Qmr test thing"},
+    const RegistryEntry entries[] = {
+        {TESTTHING_CLSID_KEY, g_description},
+        {TESTTHING_CLSID_KEY L"\\InprocServer32", L"TestServer.dll"},
+        {TESTTHING_CLSID_KEY L"\\ProgID", TESTTHING_PROGID},
+        {TESTTHING_PROGID, g_description},
         {TESTTHING_PROGID L"\\CLSID", TESTTHING_CLSID_TEXT},
     };
     // Stops at the first failure and leaves the entries already written in place.
-    for (const auto& e : entries)
-        if (SetDefault(e[0], e[1]) != ERROR_SUCCESS)
+    for (const RegistryEntry& entry : entries)
+        if (SetDefault(entry.path, entry.text) != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
     return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
     // Both results are ignored, so unregistering answers S_OK even when the keys were not there.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\" TESTTHING_CLSID_TEXT);
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, TESTTHING_CLSID_KEY);
     RegDeleteKeyW(HKEY_CLASSES_ROOT, TESTTHING_PROGID);
     return S_OK;
 }
